The relay cuts connections short when one side finishes sending before the other. A client that sends its request and then shuts down its sending side loses the reply, because the relay closes both sockets at that point. A target that ends its reply while the client is still uploading cuts the upload off in the same way. A reply from the responder can also be lost if request body bytes are still unread when the relay closes. Tests should see what a direct connection would show: the end of one direction leaves the other working, and a responder's reply survives an unread body. Destroying the relay must still stop its threads.

The pump treats a connection as one thing that is either open or closed, but TCP gives it two directions that end separately. When `recv` returns zero, the peer has sent its last byte, and that says nothing about whether it still reads. The present loop puts zero and an error under the same `got <= 0` test, sets `open` to false and leaves. Its comment even states that the other direction is not kept open. That makes the relay stricter than the connection it stands in for.

Take a client that sends the 18 bytes `GET / HTTP/1.1` plus a blank line and then calls `shutdown` with `SHUT_WR`. Under the present lines the pump records and forwards the 18 bytes, then wakes on the client again, gets zero from `recv` and breaks out. Both sockets are closed, so the client gets a reply only if it was copied before the pump saw that zero. Even a reply already waiting on the target socket in the same `poll` round is skipped, because the `break` comes before the target's turn.

The opposite order has the same fault. A target may finish its reply, end its sending side and go on reading an upload. The pump then sees zero from the target and closes the client as well, although the client still has bytes to send and the target still wants them. I handle both sides with the same rule, since nothing in the copying loop makes one direction special except that the client's bytes are recorded.

The rule is to remember which sides have ended and to pass each end on by itself. When `recv` first returns zero for a side, the pump marks it in `ended` and calls `shutdown` with `SHUT_WR` on the other socket. The other peer then sees the end of the stream after the last forwarded byte, exactly where the sender put it. The loop finishes once both entries are set, and the two sockets are closed after it as they are today.

For the 18-byte request, the new lines mark the client as ended, shut down sending towards the target and continue with the target's turn in the same round. If the target answers with 40 bytes, they are copied to the client as usual. When the target then closes, `recv` returns zero for it, the second entry is set and the loop condition ends the pump. The client has the 40 bytes followed by a normal end of stream.

An ended socket needs care in `poll`. The end of a stream stays readable, so asking for `POLLIN` on that side again would wake the loop continuously while the other side is quiet. I set `events` to zero for an ended side instead of taking it out of the array. `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events, so the pump still notices when a peer that had only stopped sending goes away altogether.

That leads to the second meaning of zero. If a side is already marked and `poll` reports a hang-up on it, `recv` may return zero again, and this time it must end the connection, or the loop would spin on the hang-up. So the half-close branch applies only when the side is not yet marked. Errors and a repeated zero fall through to the existing `got <= 0` branch, which still sets `open` to false. A failed `writeAll` also still ends the connection.

I do not check the result of the `shutdown` on the other socket. It fails when that socket is already disconnected, for example after a reset, and then `poll` reports a hang-up or an error on it. The socket may still hold bytes that arrived before the reset, so giving up on the spot could throw away part of a reply. Letting the ordinary path read it first and then meet the error is both simpler and safer.

The responder path loses replies for a different reason. `answeredRaw` writes the reply and returns true, after which `pump` closes both sockets. If part of the request body has not been read by then, closing the client socket makes the kernel send a reset instead of an orderly end. A reset can make the client fail its next read even though the reply bytes have reached its machine, so whether the reply is seen depends on timing.

Suppose a client posts a body of 200000 bytes and the responder answers from the head, with the whole body still unread. Today the close comes straight after `writeAll`, and the client may get a connection reset in place of the reply. With `finishSending`, the relay first ends its own sending side, so the client sees the end of the reply, and then reads and discards the body. With a 4096-byte buffer that takes at least 49 reads, and then the relay waits for the client's own end before the close.

Waiting for the client raises the question of one that never closes, such as a client library that keeps idle sockets around. `finishSending` polls the stop eventfd next to the socket, and so does the pump loop, so destroying the relay ends either wait. I considered a time limit for the discarding, but any value would be arbitrary and could bring the reset back on a slow machine. The cost is a thread and its sockets that may stay until the relay stops, which seems acceptable for test support.

The target should not be held up by that wait. It has received nothing on an answered connection and probably has a server thread sitting on it. I therefore shut the target socket down in both directions as soon as the reply is written, and leave the actual `close` to `pump`, which keeps ownership of both descriptors in one place. The discarded bytes are not recorded. The fault-injecting test server looks up `sentThrough` by the remote port of a request it is handling, and an answered connection never gives it one.

The comment on `answeredRaw` needs more precision too. It speaks of a client that left early, which becomes ambiguous once ending the sending side and leaving are different things. What it means is a client whose sending ended before its head was complete. The responder cannot judge such a request, so `pump` still just closes both sockets. The comment at the top of the file also has to describe how a pump ends now.

Tests should cover a client that shuts down sending before the target replies and then reads the full reply, and a target that ends its reply first and still receives the rest of an upload, with `sentThrough` returning all of it. A third should have a responder answer a request with a large body and check that the client reads the reply and then an end of stream, not a reset. It is also worth destroying the relay while a half-closed connection is idle, to pin down that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Forwards loopback TCP connections with one acceptor thread and one pump thread per connection.
  * The acceptor pairs a client with a new connection to the target and hands both sockets to a
- * pump, which copies bytes in both directions and closes them at the end. Pumps record the
- * client's bytes under m_mutex, the lock sentThrough reads them with. One eventfd, polled next to
- * the sockets, tells the threads to stop.
+ * pump, which copies bytes in both directions. When one side ends its sending, the pump passes
+ * that end on and keeps copying the other way; it closes both sockets once both sides have ended
+ * or one has failed. Pumps record the client's bytes under m_mutex, the lock sentThrough reads
+ * them with. One eventfd, polled next to the sockets, tells the threads to stop.
  */
 #include "tests/Support/RecordingRelay.h"
 
@@ -44,6 +45,23 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Ends our sending side of fd, then reads and discards what the peer still sends until the peer
+// ends too or stopFd becomes readable. Closing a socket that holds unread bytes makes the kernel
+// send a reset, and a reset can cost the peer the data it has received but not read yet.
+void finishSending(int fd, int stopFd) {
+    if (shutdown(fd, SHUT_WR) != 0)
+        return;
+    char discarded[4096];
+    for (;;) {
+        pollfd fds[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+            return;
+        // Zero is the peer's own end and less is an error; neither leaves anything to wait for.
+        if (recv(fd, discarded, sizeof discarded, 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -121,8 +139,10 @@
     }
 }
 
-// True also covers a stop, a client that left early and a failed write to the target: in each case
-// pump has nothing left to do but close both sockets.
+// True also covers a stop, a client whose sending ended before its head was complete and a failed
+// write to the target: in each case pump has nothing left to do but close both sockets. After a
+// reply this returns only once the client has ended too, has failed or the relay stops, so that
+// the close cannot cost the client its reply.
 bool RecordingRelay::answeredRaw(int client, int target, int targetSidePort) {
     std::string head;
     char buffer[4096];
@@ -140,7 +160,14 @@
         m_sent[targetSidePort].append(buffer, static_cast<size_t>(got));
     }
     if (auto reply = m_responder(head)) {
-        writeAll(client, reply->data(), reply->size());
+        if (writeAll(client, reply->data(), reply->size())) {
+            // The target has no part in this connection, so it need not wait for the client to
+            // finish. pump still closes the descriptor.
+            shutdown(target, SHUT_RDWR);
+            // A request body may still be on its way. It is discarded without being recorded,
+            // since no request on this connection reaches the target.
+            finishSending(client, m_stopFd);
+        }
         return true;
     }
     // Not one of the responder's: the target answers, from the held bytes on.
@@ -149,19 +176,39 @@
 
 void RecordingRelay::pump(int client, int target, int targetSidePort) {
     char buffer[65536];
-    for (bool open = !(m_responder && answeredRaw(client, target, targetSidePort)); open;) {
+    // TCP ends each direction on its own. A side, client first, is marked here once it has sent
+    // its last byte; it may still read, so the connection stays until both sides are marked.
+    bool ended[2] = {false, false};
+    bool open = !(m_responder && answeredRaw(client, target, targetSidePort));
+    while (open && !(ended[0] && ended[1])) {
         pollfd fds[] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        // The end of a stream stays readable for good, so an ended side is not asked for input
+        // again. poll reports a hang-up or an error on it all the same.
+        for (int side = 0; side < 2; ++side) {
+            if (ended[side])
+                fds[side].events = 0;
+        }
         if (poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN))
             break;
         for (int side = 0; side < 2 && open; ++side) {
-            // A hang-up or error is read like data, so recv reports it as zero or less and the
-            // loop ends instead of waking on it forever.
+            // A hang-up or error is read like data. Bytes that arrived before it still get
+            // through, and then recv reports zero or less, so the loop does not wake on it
+            // forever.
             if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            int other = side == 0 ? target : client;
             ssize_t got = recv(fds[side].fd, buffer, sizeof buffer, 0);
+            if (got == 0 && !ended[side]) {
+                // Only this direction is over. The other side learns of it after the last byte
+                // passed on, and what it still has to send is copied as before. A failure here
+                // needs no handling: the other socket is disconnected then, which poll reports.
+                ended[side] = true;
+                shutdown(other, SHUT_WR);
+                continue;
+            }
             if (got <= 0) {
-                // The end of either side ends the whole connection; the other direction is not
-                // kept open.
+                // An error, or a hang-up on a side that had already ended: nobody is left there
+                // to read, so the whole connection is over.
                 open = false;
                 break;
             }
@@ -170,7 +217,7 @@
                 std::lock_guard lock(m_mutex);
                 m_sent[targetSidePort].append(buffer, static_cast<size_t>(got));
             }
-            open = writeAll(side == 0 ? target : client, buffer, static_cast<size_t>(got));
+            open = writeAll(other, buffer, static_cast<size_t>(got));
         }
     }
     close(client);
